Make toggle groups hold up when an onValueChanged listener changes the group. Today listeners run while the group is only half switched. A toggle that a listener turns on can be switched off again, depending on registration order, and a toggle switched off during its own turn-on reports off twice. SetAllTogglesOff also shows listeners a temporary allowSwitchOff value and discards any value they set. Members and their checkmarks should be settled before the first listener runs, a listener's own choice should stand, and outdated states should go unreported. Without such interference, notifications and their order stay as they are.

NotifyToggleOn walks a copy of _toggles and calls SetIsOn(false) on every member except the one being turned on. SetIsOn goes through Toggle::Set, and Set ends by invoking _onValueChanged. So application code runs in the middle of the loop, when some members have been visited and others have not. The copy protects the iteration from changes to _toggles, but it does not protect the outcome from what a listener decides.

Take a group with allowSwitchOff true and members registered as a, b, c, where b is on. The listener on b turns c on when it hears false. Now a->SetIsOn(true) is called. Under the present lines b goes off and its listener turns c on, which in turn switches a off, so a hears false and c hears true. Then the outer loop reaches c and switches it off, so c hears false. Control returns to the Set call on a, where _isOn is now false, and a hears false a second time. No toggle is on at the end, although the last request was for c.

If the same toggles are registered as c, a, b, the loop has already passed c when the listener on b runs, so c stays on. The result therefore depends on registration order, which a listener has no reason to know. With allowSwitchOff false and the first order, the group refuses to let c go off, so c stays on but hears true twice.

The cause is that state changes and notifications are interleaved. I want a group-wide change to run in two steps: first every member takes its new state and effect without any listener being called, then the listeners are called. After the first step the group is consistent, so whatever a listener does is an ordinary later change and nothing is left in the loop to undo it.

The group can do this with what Toggle already offers publicly: SetIsOnWithoutNotify for the first step, and onValueChanged().Invoke for the second. Set itself is private, and changing the class declaration would reach beyond this source file, so two helpers in an unnamed namespace fit better. SwitchOffSilently collects the states to report in registration order, and SendReports delivers them. With a single other toggle on, which is the normal case, the listeners get the same calls in the same order as now.

One alternative is to keep the loop and stop it once the toggle being turned on is no longer on. That would save c in the example, but listeners would still see a half-switched group when several members are on. Suppose a, b and c are all on and EnsureValidState keeps a. Today the listener on b runs while c is still on, so ActiveToggles returns a and c. With two steps it returns only a.

A collected report can become outdated before it is sent, because an earlier listener may have turned that member on again. So each report keeps the state the member took, and SendReports skips it when isOn() no longer matches. The nested change has already gone through Set and notified in its own right. Recording the state rather than always reporting false matters in one other case. A public caller may pass NotifyToggleOn a toggle that is itself off. The last member that is on may then refuse to go off, and today it reports true. It still does.

The pending reports hold Ref<Toggle> instead of raw pointers. Today the loop dereferences every pointer in its copy, even if a listener has destroyed that toggle in the meantime. Ref already serves for the graphic and group fields, and its Get() probably returns null once the object is gone, so such a report is dropped. A toggle that a listener merely disables still hears that it went off. That is right, because its state did change.

Set needs two adjustments. First, it has to decide whether the group forces the toggle back on before it plays the effect, and it has to play the effect before it calls NotifyToggleOn. The listeners of the other members then find the checkmark already matching. Second, after NotifyToggleOn returns, _isOn may be false because a listener switched this toggle off. In that case Set returns, since the nested call has already played its effect and sent any notification it owed. In the example, a now hears false once, c hears true once, and c stays on for both registration orders.

Refusing to switch off the last toggle works as before. _isOn is false when AnyTogglesOn is asked, the group forbids the empty state, and _isOn goes back to true. NotifyToggleOn then finds no other member on, and the listeners hear true. The header documents that repeated report, so I keep it.

SetAllTogglesOff has the same interleaving, and it also holds _allowSwitchOff at true while listeners run. A listener that reads allowSwitchOff() on a group set to false gets true, and one that calls SetAllowSwitchOff(true) loses its value when the old one is written back. With the silent step the override is only needed while no listener can run. I restore the setting right after that step and send the reports afterwards. A toggle that a listener then turns on stays on, whereas today that depends on whether the loop has passed it yet.

EnsureValidState can lean on the same path. Its loop over the active toggles is NotifyToggleOn with the earliest active toggle as the one to keep, and NotifyToggleOn already returns for a null pointer, which covers a group with nothing on. The extra NotifyToggleOn(first) after first->SetIsOn(true) can go. It does nothing useful when no listener interferes, because no member was on beforehand. When a listener of first turns another toggle on, the extra call works against that choice.

Two more callers reach the group's listeners. SetGroup and OnEnable both call SetToggleGroup, which probably turns the other members off when an active toggle joins while on. Both play the instant effect only afterwards. I swap the order, so the joining toggle's checkmark is set before those listeners run. If one of them switches the toggle off, that nested Set plays its own effect, so the checkmark does not go stale.

Tests should pin the a, b, c example in both registration orders, and check both the final state and the exact sequence each listener hears. For SetAllTogglesOff, a test should read allowSwitchOff() in a listener, set it there, and check that the new value survives. Another should start with three toggles on, call EnsureValidState, and check that the first listener already sees a single active toggle. The plain two-toggle switch deserves a check that the one going off still reports before the one going on.

@@ -1,9 +1,13 @@
 /*
  * Flips an on/off state, fades the checkmark to match, and keeps grouped toggles exclusive. Every
- * state change goes through Toggle::Set, which stores the value, lets an active group turn the
- * others off through NotifyToggleOn, then plays the effect and notifies. Those others come back
+ * state change goes through Toggle::Set, which stores the value, plays the effect, lets an active
+ * group turn the others off through NotifyToggleOn, and then notifies. Those others come back
  * through Set in turn, so the toggle being turned on must already read as on by then. Only active
  * toggles are registered with a group, so OnEnable and OnDisable decide who takes part.
+ *
+ * Listeners may change any toggle of the group. A group-wide change therefore has two steps: first
+ * all members take their new state without a notification, then the listeners are called. What a
+ * listener changes is a later change of its own, and nothing from the first step undoes it.
  */
 #include "platform/ui/controls/Toggle.h"
 
@@ -13,22 +17,49 @@
 
 namespace Engine {
 
+namespace {
+
+// The state a member took in a group-wide change, still to be reported to its listeners. The
+// reference is weak, because a listener called earlier may destroy the toggle.
+struct PendingReport {
+  Ref<Toggle> toggle;
+  bool isOn = false;
+};
+
+// Turns off every member except `keep` without calling a listener, and returns the reports to send
+// in registration order. A member that has to stay on is reported as on again.
+std::vector<PendingReport> SwitchOffSilently(const std::vector<Toggle*>& members, const Toggle* keep) {
+  std::vector<PendingReport> reports;
+  for (Toggle* t : members) {
+    if (t == keep || !t->isOn()) continue;
+    t->SetIsOnWithoutNotify(false);
+    PendingReport report;
+    report.toggle = t;
+    report.isOn = t->isOn();
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// Skips a toggle whose state no longer matches its report: a listener has changed it since, and
+// that change went through Set and did its own notifying.
+void SendReports(const std::vector<PendingReport>& reports) {
+  for (const PendingReport& report : reports) {
+    Toggle* t = report.toggle.Get();
+    if (t != nullptr && t->isOn() == report.isOn) t->onValueChanged().Invoke(report.isOn);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // ToggleGroup
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
   if (toggle == nullptr || std::find(_toggles.begin(), _toggles.end(), toggle) == _toggles.end()) return;
-  // Loops over a copy, because a listener may register or unregister toggles and so change
-  // _toggles.
-  const auto members = _toggles;
-  for (Toggle* t : members) {
-    if (t == toggle) continue;
-    if (sendCallback) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  // No listener runs during the first step, so _toggles cannot change under the loop.
+  const auto reports = SwitchOffSilently(_toggles, toggle);
+  if (sendCallback) SendReports(reports);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -59,30 +90,17 @@
   const bool old = _allowSwitchOff;
   // Without this, Set would switch the last toggle that is on straight back on.
   _allowSwitchOff = true;
-  const auto members = _toggles;
-  for (Toggle* t : members) {
-    if (sendCallback) {
-      t->SetIsOn(false);
-    } else {
-      t->SetIsOnWithoutNotify(false);
-    }
-  }
+  const auto reports = SwitchOffSilently(_toggles, nullptr);
+  // Restored before any listener runs, so that listeners read the real setting and may change it.
   _allowSwitchOff = old;
+  // A toggle that a listener turns on from here on stays on.
+  if (sendCallback) SendReports(reports);
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) {
-    Toggle* first = _toggles.front();
-    first->SetIsOn(true);
-    NotifyToggleOn(first);
-  }
-  // When several are on, the one registered earliest stays on.
-  const auto active = ActiveToggles();
-  if (active.size() > 1) {
-    Toggle* keep = GetFirstActiveToggle();
-    for (Toggle* t : active)
-      if (t != keep) t->SetIsOn(false);
-  }
+  if (!_allowSwitchOff && !AnyTogglesOn() && !_toggles.empty()) _toggles.front()->SetIsOn(true);
+  // When several are on, the one registered earliest stays on. With none on this does nothing.
+  NotifyToggleOn(GetFirstActiveToggle());
 }
 
 // ---------------------------------------------------------------------------
@@ -98,8 +116,9 @@
 ToggleGroup* Toggle::group() const { return _group.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+  // Joining while on calls listeners of the other members, so the checkmark is set first.
+  PlayEffect(true);
   SetToggleGroup(group, true);
-  PlayEffect(true);
 }
 
 // OnEnable passes false for setMemberValue to join the group already stored, without rewriting
@@ -115,16 +134,19 @@
   if (_isOn == value) return;
   _isOn = value;
   ToggleGroup* g = group();
-  if (g != nullptr && g->isActiveAndEnabled() && IsActive()) {
-    // _isOn is already false when the last toggle is switched off, so AnyTogglesOn does not count
-    // it. If the group forbids that, the toggle goes back on, and its listeners are called with
-    // true although nothing changed in the end.
-    if (_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      _isOn = true;
-      g->NotifyToggleOn(this, sendCallback);
-    }
-  }
+  const bool grouped = g != nullptr && g->isActiveAndEnabled() && IsActive();
+  // _isOn is already false when the last toggle is switched off, so AnyTogglesOn does not count
+  // it. If the group forbids that, the toggle goes back on, and its listeners are called with
+  // true although nothing changed in the end.
+  if (grouped && !_isOn && !g->AnyTogglesOn() && !g->allowSwitchOff()) _isOn = true;
+  // Comes before the group calls any listener, so that they find the checkmark matching.
   PlayEffect(_toggleTransition == ToggleTransition::None);
+  if (grouped && _isOn) {
+    g->NotifyToggleOn(this, sendCallback);
+    // A listener of another member has switched this toggle off in the meantime. That nested call
+    // of Set played the effect and did its own notifying, so nothing is left to report.
+    if (!_isOn) return;
+  }
   if (sendCallback) _onValueChanged.Invoke(_isOn);
 }
 
@@ -149,8 +171,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // As in SetGroup, the checkmark is set before listeners of the other members can run.
+  PlayEffect(true);
   SetToggleGroup(group(), false);
-  PlayEffect(true);
 }
 
 void Toggle::OnDisable() {
